The interruption tests for zelvo_nest_bench stop too early. After a stop signal, a refused second run or a failed run, they never start another run on the same output base. After a killed run they check only which files remain and that the file validates. A recovery that left different print data would go unnoticed. We want the tests to show that the next run on such a base succeeds and leaves byte for byte what an undisturbed run gives, including after a stop in a multi-sheet run, and that sheets kept from an incomplete run are whole.

I start from what the present tests prove about recovery. The stop-signal test sends SIGTERM or SIGINT to a run with an open temporary file. It expects exit code 128 plus the signal number, the last error line "error: RIP cancelled", and no temporary file. There it ends. Nobody tries the base again, so a stopped run that left the base unusable, or left something that confuses the next run, would still pass.

The two killed-run tests do start a next run, but their checks on the result are weak. One expects the names to be exactly run.prt, the other exactly r.prt. Both names and a validator's verdict describe a file's form, not its content. A print file that is valid in structure but carries the wrong rows would satisfy them.

The file already has a better standard. The test for a second run on a busy base compares every output byte for byte with a solo run in another folder. That check passes only if output is reproducible across folders for the same designs, options and base name. I can therefore use an undisturbed run as the reference wherever an interruption is followed by a recovery, without knowing anything about the print format.

I considered adding a few more names and exit codes to each test, but that would leave the real question open. I also considered storing expected files beside the tests, but those would have to be regenerated on each intended change of output. Running the same program undisturbed in a fresh folder needs neither, and the busy-base test already works this way. It costs extra child runs, which I accept because the designs are small.

The comparison belongs in helpers. expect_same_bytes compares two files and reports their sizes and the position of the first difference. The present EXPECT_EQ on two whole strings of binary data tries to print them on failure, which helps nobody. If the expected file holds 1000 bytes and the actual one is an identical prefix of 600 bytes, the old assertion dumps both contents, while the new one says 600 bytes, expected 1000, first difference at byte 600.

expect_same_print_files compares whole folders through names_in, so an extra file, a missing file and a leftover temporary file all count as differences. It first asserts that the reference folder is not empty. Without that, a failed reference run could be compared with an equally empty folder and pass. undisturbed_run makes the reference and expects exit code 0, and expect_next_run_undisturbed performs the recovery run and then compares the folders.

The base's file name stays the same between the reference and the disturbed folder. The existing comparison uses run in both places, so it says nothing about whether the name could reach the file's bytes. I pass the same last component each time: run, r, or the odd name with quotes and a newline in the failed-run test. For the same reason, the new comparisons on multi-sheet output use the same QOR_RIP_PARALLEL_SHEETS setting on both sides.

For the stop signals, take SIGTERM. Under the present lines the test sees exit code 143, the cancellation message and no temporary file, and moves on to SIGINT, where the code is 130. Under the new lines those checks stay, and then the same options run again on the same base. That run must exit with 0, and the folder must equal the undisturbed one. A base still marked as taken would now fail on the exit code.

Stopping a multi-sheet run is a different state. The killed-sheets test already waits until two temporary files exist and one of them belongs to the second sheet, so I move that condition into second_sheet_started and use it for both tests. The new test signals at the same point, expects 128 plus the signal number and no temporary files, and then runs the full set again. I do not pin whether the first sheet is kept after the stop, because the existing checks do not settle that. I only require that any sheet under its final name equals its undisturbed counterpart.

The busy-base test gets a third run after the first one ends. A refused run should leave no trace that matters later, and this shows it. I also want the harsher variant, in which the run holding the base is suspended, another run is refused, and the holder is then killed. SIGKILL ends a suspended process without giving it a chance to clean up, so the base has to become free without any help from the holder. The refusal is pinned with exit code 2 and the same message as in the existing test, and the next run must match the reference.

The failed-run test has two gaps. It counts the kept sheets and checks their names, but never looks inside them. If four sheets are kept, the present loop confirms that sheets 1 to 4 exist and 5 to 13 do not. A truncated sheet 3 would pass. With the new lines, sheets 1 to 4 must also equal the same sheets of the undisturbed run. The broken design comes later in the set, so it has no effect on them.

The other gap is the repair. A user who replaces the damaged design will run the same job again, on a base that holds a partial set. I copy d10.png aside before it is truncated, restore it at the end, and expect a full set of thirteen identical to the reference. The reference has to be made before the truncation, otherwise it would fail as well. The checks on the report's text and on the counts of output and removed lines stay as they are.

Some details need care. The helpers use ASSERT macros, which leave only the helper and not the calling test, so a failed recovery is recorded and the test continues. That is acceptable, because each recovery is the last step of its test or of its loop pass. Inside the loops over signals I add a scoped trace, so that a failure inside a helper still says which signal was sent. The comment at the top of the file promises only something about runs after a killed one, so it has to be widened too.

What these tests should pin down is the outcome a user depends on: whatever interrupted the previous run, the next one gives the same print files as if nothing had happened. I leave timing alone and reuse the existing sixty-second limit for the waits on a child. All of the present exit code, message and file name expectations remain in force, so the tests become stricter and no behaviour of the program has to change.

@@ -1,8 +1,9 @@
 // zelvo_nest_bench under bad input and interruption, through the built
 // program: sheets that cannot be printed write nothing, two runs never share
 // an output base, a stopped or killed run leaves no temporary print file for
-// long, a run after a killed one leaves exactly its own print files, and a
-// failed run keeps and names the print files it did complete.
+// long, the run after one that was refused the base, stopped, killed or failed
+// leaves byte for byte the print files of an undisturbed run, and a failed run
+// keeps and names the print files it did complete.
 #include "bench_test_support.h"
 #include "support/png_fixtures.h"
 #include "support/temp_dir.h"
@@ -74,6 +75,60 @@
 std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+const std::vector<std::string> kTwoTallSheets = with({"--qty", "2"}, kTallSheet);
+
+// Environment of a run that rips its sheets one after the other.
+const std::vector<std::string> kOneAfterAnother = {"QOR_RIP_PARALLEL_SHEETS=off"};
+
+// True once a run on `base_name` in `dir` has its first sheet staged and its
+// second one begun (sheets ripped one after the other).
+bool second_sheet_started(const fs::path& dir, const std::string& base_name) {
+  const std::vector<std::string> temps = temp_files(dir);
+  return temps.size() == 2 && std::any_of(temps.begin(), temps.end(), [&](const std::string& t) {
+           return t.starts_with(base_name + "_S2.prt.qor_tmp_");
+         });
+}
+
+// Byte for byte; a failure gives the first difference, not the binary contents.
+void expect_same_bytes(const fs::path& actual, const fs::path& expected) {
+  ASSERT_TRUE(fs::exists(actual)) << actual.string();
+  ASSERT_TRUE(fs::exists(expected)) << expected.string();
+  const std::string a = read_bytes(actual);
+  const std::string e = read_bytes(expected);
+  const auto diff = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+  EXPECT_TRUE(a == e) << actual.string() << ": " << a.size() << " bytes, expected " << e.size()
+                      << "; first difference at byte " << (diff.first - a.begin());
+}
+
+// `dir` holds the files of `reference` and no others, temporary ones included.
+void expect_same_print_files(const fs::path& dir, const fs::path& reference) {
+  const std::set<std::string> names = names_in(reference);
+  ASSERT_FALSE(names.empty()) << reference.string();
+  EXPECT_EQ(names_in(dir), names);
+  for (const std::string& name : names) expect_same_bytes(dir / name, reference / name);
+}
+
+// A fresh folder with the print files of a run that nothing disturbs. The base
+// has the same file name as the one it is compared with.
+fs::path undisturbed_run(const fs::path& designs, const std::string& base_name,
+                         const std::vector<std::string>& options, const std::vector<std::string>& env = {}) {
+  const fs::path dir = make_temp_dir("undisturbed");
+  const ChildRun run =
+      run_program("zelvo_nest_bench", with({designs.string(), (dir / base_name).string()}, options), env);
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  return dir;
+}
+
+// Whatever happened on `base` before, the next run there succeeds and leaves
+// what the undisturbed run left in `reference`.
+void expect_next_run_undisturbed(const fs::path& designs, const fs::path& base,
+                                 const std::vector<std::string>& options, const fs::path& reference,
+                                 const std::vector<std::string>& env = {}) {
+  const ChildRun next = run_program("zelvo_nest_bench", with({designs.string(), base.string()}, options), env);
+  ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+  expect_same_print_files(base.parent_path(), reference);
 }
 
 TEST(BenchInterruption, SheetsThatCannotBePrintedWriteNothing) {
@@ -111,10 +166,7 @@
 
 TEST(BenchInterruption, SecondRunOnABaseInUseFailsAndTheFirstIsUnaffected) {
   const fs::path designs = thirteen_designs();
-  const fs::path solo_dir = make_temp_dir("solo");
-  const ChildRun solo = run_program("zelvo_nest_bench", with({designs.string(), (solo_dir / "run").string()},
-                                                             kOneDesignPerSheet));
-  ASSERT_EQ(solo.exit_code, 0) << solo.err;
+  const fs::path solo_dir = undisturbed_run(designs, "run", kOneDesignPerSheet);
 
   const fs::path dir = make_temp_dir("shared");
   const std::string base = (dir / "run").string();
@@ -131,15 +183,35 @@
 
   const ChildRun done = first.finish();
   ASSERT_EQ(done.exit_code, 0) << done.err;
-  EXPECT_EQ(names_in(dir), names_in(solo_dir));  // no lock file, no temporary file
-  for (const std::string& name : names_in(solo_dir)) {
-    EXPECT_EQ(read_bytes(dir / name), read_bytes(solo_dir / name)) << name;
-  }
+  expect_same_print_files(dir, solo_dir);  // no lock file, no temporary file
+  // The base is free again, and the refused run left nothing in the way.
+  expect_next_run_undisturbed(designs, base, kOneDesignPerSheet, solo_dir);
+}
+
+TEST(BenchInterruption, BaseIsFreeOnceTheRunHoldingItIsKilled) {
+  const fs::path designs = tall_design();
+  const fs::path whole = undisturbed_run(designs, "run", kTallSheet);
+  const fs::path dir = make_temp_dir("holder_killed");
+  const fs::path base = dir / "run";
+  const std::vector<std::string> args = with({designs.string(), base.string()}, kTallSheet);
+  StartedProgram holder("zelvo_nest_bench", args);
+  // A run that writes its print file holds the base.
+  ASSERT_TRUE(wait_until([&] { return !temp_files(dir).empty(); }, kChildRunWait));
+  holder.signal(SIGSTOP);
+  const ChildRun refused = run_program("zelvo_nest_bench", args);
+  EXPECT_EQ(refused.exit_code, 2) << refused.out;
+  EXPECT_EQ(refused.err, "error: Output '" + base.string() + "' is being written by another RIP job.\n");
+  // Killed while suspended, the holder cannot give the base back itself.
+  holder.signal(SIGKILL);
+  EXPECT_EQ(holder.finish().exit_code, 128 + SIGKILL);
+  expect_next_run_undisturbed(designs, base, kTallSheet, whole);
 }
 
 TEST(BenchInterruption, StopSignalsCancelTheRipAndLeaveNoTemporaryFile) {
   const fs::path designs = tall_design();
+  const fs::path whole = undisturbed_run(designs, "run", kTallSheet);
   for (const int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
     const fs::path dir = make_temp_dir("stopped");
     StartedProgram run("zelvo_nest_bench", with({designs.string(), (dir / "run").string()}, kTallSheet));
     ASSERT_TRUE(wait_until([&] { return !temp_files(dir).empty(); }, kChildRunWait)) << signo;
@@ -148,6 +220,28 @@
     EXPECT_EQ(stopped.exit_code, 128 + signo) << stopped.out << stopped.err;
     EXPECT_EQ(last_line(stopped.err), "error: RIP cancelled");
     EXPECT_TRUE(temp_files(dir).empty()) << signo;
+    expect_next_run_undisturbed(designs, dir / "run", kTallSheet, whole);
+  }
+}
+
+TEST(BenchInterruption, RunAfterAStoppedSheetRunLeavesTheWholeSet) {
+  const fs::path designs = tall_design();
+  const fs::path whole = undisturbed_run(designs, "r", kTwoTallSheets, kOneAfterAnother);
+  ASSERT_EQ(names_in(whole), (std::set<std::string>{"r_S1.prt", "r_S2.prt"}));
+  for (const int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    const fs::path dir = make_temp_dir("stopped_sheets");
+    const fs::path base = dir / "r";
+    StartedProgram run("zelvo_nest_bench", with({designs.string(), base.string()}, kTwoTallSheets),
+                       kOneAfterAnother);
+    ASSERT_TRUE(wait_until([&] { return second_sheet_started(dir, "r"); }, kChildRunWait));
+    run.signal(signo);
+    const ChildRun stopped = run.finish();
+    EXPECT_EQ(stopped.exit_code, 128 + signo) << stopped.out << stopped.err;
+    EXPECT_TRUE(temp_files(dir).empty());
+    // A sheet that stands under its own name is a whole one.
+    for (const std::string& name : names_in(dir)) expect_same_bytes(dir / name, whole / name);
+    expect_next_run_undisturbed(designs, base, kTwoTallSheets, whole, kOneAfterAnother);
   }
 }
 
@@ -166,6 +260,7 @@
   const ChildRun next = run_program("zelvo_nest_bench", args);
   ASSERT_EQ(next.exit_code, 0) << next.err;
   EXPECT_EQ(names_in(dir), std::set<std::string>{"run.prt"});
+  expect_same_print_files(dir, undisturbed_run(designs, "run", kTallSheet));
   EXPECT_EQ(run_program("zelvo_validate_print_file", {(dir / "run.prt").string()}).exit_code, 0);
 }
 
@@ -180,14 +275,8 @@
   const std::string earlier_first = read_bytes(dir / "r_S1.prt");
   {
     // Two copies of the tall design: one sheet each, ripped one after the other.
-    StartedProgram run("zelvo_nest_bench", with({designs.string(), base, "--qty", "2"}, kTallSheet),
-                       {"QOR_RIP_PARALLEL_SHEETS=off"});
-    ASSERT_TRUE(wait_until([&] {
-      const std::vector<std::string> temps = temp_files(dir);
-      return temps.size() == 2 && std::any_of(temps.begin(), temps.end(), [](const std::string& t) {
-               return t.starts_with("r_S2.prt.qor_tmp_");
-             });
-    }, kChildRunWait));
+    StartedProgram run("zelvo_nest_bench", with({designs.string(), base}, kTwoTallSheets), kOneAfterAnother);
+    ASSERT_TRUE(wait_until([&] { return second_sheet_started(dir, "r"); }, kChildRunWait));
     run.signal(SIGKILL);
     EXPECT_EQ(run.finish().exit_code, 128 + SIGKILL);
   }
@@ -200,6 +289,7 @@
   const ChildRun next = run_program("zelvo_nest_bench", with({designs.string(), base}, kTallSheet));
   ASSERT_EQ(next.exit_code, 0) << next.err;
   EXPECT_EQ(names_in(dir), std::set<std::string>{"r.prt"});
+  expect_same_print_files(dir, undisturbed_run(designs, "r", kTallSheet));
   EXPECT_EQ(run_program("zelvo_validate_print_file", {(dir / "r.prt").string()}).exit_code, 0);
   // The report names the earlier job's sheets it removed.
   const std::vector<std::string> lines = split_lines(next.out);
@@ -216,12 +306,16 @@
   ASSERT_EQ(run_program("zelvo_nest_bench", with({designs.string(), base}, kOneDesignPerSheet)).exit_code, 0);
   const std::set<std::string> earlier = names_in(dir);
   ASSERT_EQ(earlier.size(), 13u);
+  // What the designs give while all of them are intact.
+  const fs::path whole = undisturbed_run(designs, "odd \"name\"\nrun", kOneDesignPerSheet, kOneAfterAnother);
   // Its header still probes; its pixels end early, so only the sheet that
   // uses it fails.
   const fs::path broken = designs / "d10.png";
+  const fs::path intact = make_temp_dir("intact") / "d10.png";
+  fs::copy_file(broken, intact);
   truncate_file(broken.string(), fs::file_size(broken) / 2);
   const ChildRun run = run_program("zelvo_nest_bench", with({designs.string(), base}, kOneDesignPerSheet),
-                                   {"QOR_RIP_PARALLEL_SHEETS=off"});
+                                   kOneAfterAnother);
   ASSERT_EQ(run.exit_code, 2) << run.out << run.err;
   EXPECT_TRUE(last_line(run.err).starts_with("error: ")) << run.err;
   EXPECT_NE(last_line(run.err).find("d10.png"), std::string::npos) << run.err;
@@ -234,6 +328,7 @@
   for (std::size_t n = 1; n <= 13; ++n) {
     const std::string name = "odd \"name\"\nrun_S" + std::to_string(n) + ".prt";
     EXPECT_EQ(kept.count(name), n <= kept.size() ? 1u : 0u) << n;
+    if (n <= kept.size()) expect_same_bytes(dir / name, whole / name);
     std::string& list = n <= kept.size() ? written : not_written;
     list += (list.empty() ? "" : ", ") + std::to_string(n);
   }
@@ -248,6 +343,10 @@
             std::string::npos)
       << run.out;
   EXPECT_TRUE(temp_files(dir).empty());
+
+  // With the design repaired, the same job completes the set.
+  fs::copy_file(intact, broken, fs::copy_options::overwrite_existing);
+  expect_next_run_undisturbed(designs, base, kOneDesignPerSheet, whole, kOneAfterAnother);
 }
 
 }  // namespace
